When a name the store makes up has to be shortened to fit the length limit, the cut can land inside a remark in round brackets at the end of the old name. A long profile name ending in " (Copy)" then turns into something like "… (C (2)", which looks broken in the lists and no longer says that it is a copy. Remarks in ( ) that end a name should survive whole, numbers included, and the text before them should give way. If they need more than half of the room left beside the new suffix, shortening stays as it is.

withSuffix computes how many code units of base fit next to the suffix and returns base + suffix when everything fits. Otherwise it takes the leftmost keep units, steps back by one if that would split a surrogate pair, and chops the white space left at the end. It always removes text from the end of base, whatever stands there. The end is also where the store puts its own marks: the header gives "Car (Copy)" and "Car (2)" as the names this function is for. So the second mark eats into the first one as soon as the name is long.

Take a base of 57 letters A followed by " (Copy)", which is exactly 64 units, the value of MaxLength. With the suffix " (2)", keep is 60, and the present code keeps the 57 letters plus " (C". The result is the letters, then " (C (2)". With the suffix " (Copy)", keep is 57, so the old " (Copy)" is dropped entirely and the result equals the source name. A short name has neither problem, because it returns early with base + suffix.

I want long names to follow the same pattern as short ones: the marks stay and the free text before them shrinks. For the first example, the closing remark starts at index 57 and takes 7 units, so 53 units remain for the letters. The result is 53 letters followed by " (Copy) (2)", again 64 units. With the suffix " (Copy)", it becomes 50 letters followed by " (Copy) (Copy)", which now differs from its source.

Looking only for the literal text " (Copy)" would be smaller, but it would miss remarks that users type themselves, such as a setup note in brackets. Searching for the last opening bracket is not enough either. A name can end in several remarks, as in "Car (Copy) (2)", and protecting only the last one would let the cut land in the one before it. I therefore walk backwards from the end and count bracket depth, so that nested brackets stay together and the run of remarks extends until other text appears outside the brackets. For "Car (Copy) (2)" that run starts at index 3, with the blank before the first bracket included.

The blank has to belong to the remark, because the head is trimmed after the cut and would otherwise lose its separator. If a bracket follows a letter directly, the run starts at the bracket itself and no blank is invented. An unmatched closing bracket, as in a smiley, never brings the depth back to zero, so it yields no remark and the name is cut as it is today. The walk stops before index 0, so a name that is one single bracketed text does not count as a remark either.

A remark can also be so long that keeping it would leave hardly anything of the name. I accept the remarks only while they take at most half of keep, which is 30 units for the suffix " (2)". Beyond that, the whole base is shortened from the end as now. This limit also guarantees that there is always a head to cut, since base is longer than keep whenever this path is reached. The surrogate check and the trimming of white space move into a helper that both paths share, so the new cutting point gets the same protection as the old one.

One visible consequence is deliberate. A 64-unit base ending in " (2)" currently loses exactly that number when another number is appended, so " (3)" can take its place. It will now read " (2) (2)" with a shorter head, which is how a short base with that ending already comes out of base + suffix. Trying to tell the store's numbers from a user's bracketed year would be guesswork, so I treat them alike. Names that fit, and long names without a closing remark, give the same result as before.

Tests should pin the two 57-letter examples with their exact results, and a name ending in two remarks that both survive. They should also cover a remark just over half of keep, which falls back to the plain cut, and a surrogate pair sitting on the new cutting point, where the result must remain valid UTF-16. A long name without brackets belongs there too, to show that its result does not move. Every result should stay within MaxLength for the suffixes the store uses.

@@ -25,6 +25,27 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
 }
 
+// Where the remarks in round brackets that end the name begin, with the blank before the first
+// of them ("Car (Copy) (2)": at 3); the size of the name when it ends in none. Text must stand
+// before a remark: "(Car)" is a name, not a remark.
+qsizetype remarksStart(const QString &name)
+{
+    qsizetype start = name.size();
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == u')') {
+            ++depth;
+        } else if (depth == 0) {
+            if (!c.isSpace())
+                break;
+        } else if (c == u'(' && --depth == 0) {
+            start = name.at(i - 1).isSpace() ? i - 1 : i;
+        }
+    }
+    return start;
+}
+
 // White space, format characters (zero-width spaces and joiners, the soft hyphen, tags), marks
 // that only show on a letter before them, and the letters and symbols that are drawn as nothing
 // (the Hangul fillers, the blank braille cell): a name of these alone looks empty in every list.
@@ -40,6 +61,18 @@
         break;
     }
     return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
+
+// The first `length` code units of a longer text, without white space at the cut.
+QString shortened(const QString &text, qsizetype length)
+{
+    // Never split a character that takes two code units.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -82,16 +115,16 @@
 
 QString ProfileName::withSuffix(const QString &base, const QString &suffix)
 {
-    qsizetype keep = std::max<qsizetype>(0, MaxLength - suffix.size());
+    const qsizetype keep = std::max<qsizetype>(0, MaxLength - suffix.size());
     if (base.size() <= keep)
         return base + suffix;
-    // Never split a character that takes two code units.
-    if (keep > 0 && base.at(keep - 1).isHighSurrogate())
-        --keep;
-    QString cut = base.left(keep);
-    while (!cut.isEmpty() && cut.back().isSpace())
-        cut.chop(1);
-    return cut + suffix;
+    // The text before closing remarks gives way, not the remarks: "Long na (Copy) (2)", never
+    // "Long name (C (2)". Remarks that would leave the text less than half the room are cut.
+    const qsizetype start = remarksStart(base);
+    const QString remarks = base.mid(start);
+    if (remarks.size() > keep / 2)
+        return shortened(base, keep) + suffix;
+    return shortened(base.left(start), keep - remarks.size()) + remarks + suffix;
 }
 
 QString ProfileName::unique(const QString &base, const QStringList &taken)
